A mesh that has been loaded once keeps drawing its old geometry after a later Load fails, although the mesh is meant to be empty then. The second list id can also outlive a two-channel mesh that a one-channel mesh replaces. When OpenGL cannot supply a display list, the triangles go straight into the current frame. Draw should never show a mesh that a later Load has displaced. Load and Build should free the lists they supersede, so ids copied earlier become invalid. Load should report a missing list. Remove must still keep the lists.

The tables and the display lists of a mesh have different lifetimes at present, and nothing ties them together again when a mesh is reloaded. Load starts by calling Remove, whose documented behaviour is to release the tables and keep the display lists. The ids in displaylist_id and displaylist_id2 therefore survive into the new load. If corefile_open then fails, Load logs demo.mesh_missing, and the mesh has no tables but still has a working list.

Draw looks only at displaylist_id. It calls glCallList whenever that id is nonzero, so it replays the geometry of the previous file. The same happens when mesh_parse rejects the data, because that path logs demo.mesh_malformed and returns before Build. The header says that a refused file leaves the mesh empty, and a mesh that still draws its predecessor does not fit that description.

As an example, take a fresh c_mesh that loads a valid two-channel file, and assume that OpenGL hands out the names 1 and 2. The ids are then 1 and 2. A second Load with a name that cannot be opened leaves them at 1 and 2, so Draw issues glCallList(1) and the old model appears. With the lists released at the start of Load, both ids are 0 when the open fails, and Draw issues no call.

Build has a related gap. It returns at once when numuvchannels is below 1, which leaves whatever ids were there, while the header promises 0 when the mesh has no channel. It also assigns displaylist_id2 only when there is more than one channel. Loading a one-channel file after the two-channel one therefore gives displaylist_id the next name, say 3, and leaves displaylist_id2 at 2, which belongs to a mesh that is gone. List 1 is still allocated, but the mesh no longer holds its name.

The third case is in compile_channel. glGenLists returns 0 when it cannot create a list, and the code passes that value directly to glNewList. OpenGL refuses list 0 with an error and does not enter compile mode. The glBegin and the vertices that follow are then executed immediately, so loading a mesh can paint its triangles into the current frame. The function returns 0 in the end, but only after that has happened.

These cases share one cause: no code owns the lists from creation to deletion. I want a small helper, release_lists, that deletes each nonzero list and sets its id to 0. Load calls it before Remove, and Build calls it before compiling. Calling it twice in a successful Load is harmless, because the second call finds both ids at 0 and does nothing.

The obvious alternative is to delete the lists in Remove, but the header states that Remove keeps them. That is useful behaviour: a program can build the lists, free the tables and go on drawing. Changing it would break a caller that relies on the documented contract, so Remove stays as it is and its comment says where the lists are released instead.

Another alternative is to set the ids to 0 in Load without deleting anything. That would stop the stale drawing, but each failed reload would then lose the only stored names of lists that are still allocated. Making Draw test numvertices is no better, because it would also stop drawing after a deliberate Remove. Deleting the lists at the point where they are superseded avoids both problems.

Deletion has one consequence that callers can notice. An id copied out of displaylist_id before a second Load or Build on the same object is no longer valid afterwards, whereas today the old list stays alive. The class offers Draw for replaying the list, so copying ids is probably rare, but I still have to check the rest of the program for code that does it. Calling Build after Remove now also clears the lists, which matches the header's wording about a mesh with no channel.

I release the old lists before compiling the new ones, not after. By the time Build runs from Load, the tables already describe the new file, so falling back to the old list would show the wrong mesh. Releasing first also gives the names back to OpenGL before new ones are requested.

When glGenLists returns 0, compile_channel returns 0 before it reaches glNewList. The tables stay in place, because the file itself is sound and a later Build can try again. Each channel is handled separately: if only the second list is missing, displaylist_id is still good and Draw works as usual.

Build returns void and does not know the file name, so Load is the right place to report the failure. A small helper, report_missing_lists, goes over the mesh's channels after Build and logs an error for each channel whose id is 0, with the file name and the channel number. If no list is available for a one-channel file, there is one message, for channel 0. A mesh whose lists all exist produces no extra output.

I considered checking glGetError after glEndList as well, to catch a list that runs out of memory while it is compiled. That call would also consume errors raised earlier by unrelated drawing code, and such a list does not replay an old mesh, so I leave it out. A nonzero name from glGenLists is the condition that matters for keeping the triangles out of the frame.

A test should load a valid two-channel mesh, load a missing file into the same object, and expect both ids to be 0. It should repeat that with a malformed file, and then with a valid one-channel file, where displaylist_id is nonzero and displaylist_id2 is 0. It should also check that Remove on its own leaves both ids unchanged, and that Build after Remove sets them to 0. The case where glGenLists returns 0 needs a replaceable OpenGL function, and there the test should expect no glBegin call.

@@ -2,11 +2,13 @@
  * Loads a binary mesh file into a c_mesh and compiles it into OpenGL display lists. Load reads the
  * whole file into memory and hands it to mesh_parse, which walks it with a bounds-checked
  * little-endian reader and fills the vertex, face-group and texture-coordinate tables. Build then
- * records one display list per texture-coordinate channel, and Draw replays the first one. Every
- * parse failure goes through fail, which calls Remove so that a rejected file leaves the mesh
- * empty, and reports a reason string. The layout is a 4-byte id, four 16-bit counts, the vertex
- * floats, the face groups, then per channel the texture vertices and the texture indices of group
- * 0's faces.
+ * records one display list per texture-coordinate channel, and Draw replays the first one. The
+ * lists belong to the mesh: Load and Build delete the ones already there before they do anything
+ * else, so Draw never replays geometry that a later Load has displaced, whether or not that Load
+ * succeeded. Remove on its own frees the tables and keeps the lists. Every parse failure goes
+ * through fail, which calls Remove so that a rejected file leaves the mesh empty, and reports a
+ * reason string. The layout is a 4-byte id, four 16-bit counts, the vertex floats, the face groups,
+ * then per channel the texture vertices and the texture indices of group 0's faces.
  */
 #include "demosystem/c_mesh.h"
 
@@ -69,13 +71,39 @@
     return false;
 }
 
+// Deletes the display lists the mesh holds and zeroes their ids, after which Draw does nothing.
+// Calling it again is harmless. Remove does not call it, because Remove keeps the lists.
+void release_lists(c_mesh *mesh) {
+    int *const ids[MESH_MAXUVCHANNELS] = {&mesh->displaylist_id, &mesh->displaylist_id2};
+    for (int *id : ids) {
+        // An id of 0 stands for "no list", so there is nothing to delete.
+        if (*id) glDeleteLists((GLuint)*id, 1);
+        *id = 0;
+    }
+}
+
+// Logs one error for each channel of a parsed mesh that has no display list after Build. Build
+// cannot do this itself, because it does not know the file name.
+void report_missing_lists(const c_mesh &m, const char *fn) {
+    const int ids[MESH_MAXUVCHANNELS] = {m.displaylist_id, m.displaylist_id2};
+    for (int c = 0; c < m.numuvchannels; ++c) {
+        if (ids[c] == 0)
+            core_log(LOG_ERROR, "demo.mesh_nolist",
+                     "- ERROR: Mesh %s: no display list for texture channel %d.\n", fn, c);
+    }
+}
+
 // One display list holding every face group; faces outside the first group carry no stored
-// texture indices and are drawn with coordinate (0, 0).
+// texture indices and are drawn with coordinate (0, 0). Returns the list's id, or 0 when OpenGL
+// cannot create a list.
 int compile_channel(const c_mesh &m, int channel) {
     // The channel's texture indices were checked against its table size during parsing, so tv
     // lookups stay inside it.
     const s_tvertex *tv = m.tvertex[channel];
     const GLuint list = glGenLists(1);
+    // glNewList refuses list 0 and does not start compiling, so the triangles below would be drawn
+    // into the current frame instead of being recorded.
+    if (list == 0) return 0;
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (int g = 0; g < m.numfacegroups; ++g) {
@@ -195,7 +223,9 @@
 
 void c_mesh::Load(char *fn) {
     // Clearing first means a file that cannot be opened leaves the mesh empty rather than holding
-    // the previous one.
+    // the previous one. Remove frees only the tables, so the lists are released separately;
+    // otherwise Draw would go on replaying the previous mesh after a failed load.
+    release_lists(this);
     Remove();
     s_corefile file;
     if (!corefile_open(fn, &file, 0)) {
@@ -214,22 +244,35 @@
         return;
     }
     Build();
-}
-
-// Needs a parsed mesh. An empty mesh has numuvchannels 0 and compiles nothing.
+    // The tables are kept even when a list is missing: the file is sound, and a later Build can
+    // try again.
+    report_missing_lists(*this, fn);
+}
+
+// Replaces the mesh's display lists with ones compiled from its present tables. An empty mesh has
+// numuvchannels 0 and ends up with no lists, so both ids are 0.
 void c_mesh::Build() {
+    // The old lists go first, whatever follows: they may describe another file, and a mesh with
+    // one channel must not keep the second list of a mesh that had two.
+    release_lists(this);
     if (numuvchannels < 1) return;
+    // An id stays 0 when its list could not be created. The channels do not depend on each other,
+    // so a missing second list leaves the first one usable.
     displaylist_id = compile_channel(*this, 0);
     if (numuvchannels > 1) displaylist_id2 = compile_channel(*this, 1);
 }
 
 void c_mesh::Draw() {
-    // Replays the first channel's list; nothing is drawn while its id is 0.
+    // Replays the first channel's list; nothing is drawn while its id is 0. That is the case before
+    // the first Load, after a Load that failed, and when OpenGL could not create the list. The
+    // tables are not consulted, so a mesh can still be drawn after Remove.
     if (displaylist_id) glCallList((GLuint)displaylist_id);
 }
 
 // Visits every fixed slot, not just the counted ones, so the tables of a parse that failed partway
-// are freed too. delete[] on a null pointer does nothing.
+// are freed too. delete[] on a null pointer does nothing. The display lists and their ids are left
+// alone, so that a built mesh can drop its tables and still be drawn; the next Load or Build
+// releases them.
 void c_mesh::Remove() {
     numvertices = numfacegroups = numuvchannels = 0;
     for (int g = 0; g < MESH_MAXFACEGROUPS; ++g) {
